Pictures read from HEIF and AVIF files lose their colour information. A wide-gamut photo comes back with its raw pixel values and no colour space, so anything that takes them for sRGB shows dull, wrong colours. The image we return should carry the colour space the file declares, whether that is an embedded ICC profile or, without one, the coded description of sRGB or Display P3. Pixel values must not be altered. A picture whose colour information is missing, implausibly large or unusable should still load, without a colour space, as it does today.

At the end of read, the decoded plane is wrapped in a QImage as Format_RGBA8888 or Format_RGB888, copied, and the function returns whether the copy is non-null. Nothing between the copy and the return touches the colour space, so image->colorSpace() is invalid for every picture. The channel values are right, but the receiver cannot tell which primaries they refer to. Most code then treats them as sRGB, and that is wrong for a Display P3 photo, which phones commonly produce in this container.

Take a P3 photo with a pixel stored as (234, 51, 35), which is roughly what pure sRGB red becomes in Display P3. Today the caller gets (234, 51, 35) with no colour space, and showing it as sRGB gives a visibly duller red. With the new lines the caller gets the same three numbers, but the image is marked as Display P3. Converting it to sRGB with QImage then gives about (255, 0, 0), which is the colour that was meant.

A container can state its colours in two ways, and I want to handle both. One is an ICC profile, which libheif returns as raw bytes from the image handle and QColorSpace::fromIccProfile can parse. The other is the nclx record, which holds numeric codes for the primaries and the transfer function and which AVIF files often use alone. ColorSpaceOf asks for the ICC profile first, because it is the more exact description. It looks at nclx only when the ICC size is 0. If a profile exists but cannot be used, I do not fall back to nclx, since guessing between two descriptions that may disagree is worse than leaving the image untagged.

For nclx I map only two combinations: BT.709 primaries and SMPTE EG 432-1 primaries, each with the sRGB transfer function. These correspond exactly to QColorSpace::SRgb and QColorSpace::DisplayP3. A file with BT.2020 primaries or a PQ transfer function gets an invalid QColorSpace and so stays untagged. Labelling it with a near match would make a colour-managed viewer convert it wrongly, while an untagged image behaves as it does now.

I considered converting the pixels to sRGB inside read, so that callers need no knowledge of colour spaces. That would clip colours outside sRGB for good, cost an extra pass over the whole picture, and change the values callers get today. Setting the colour space loses nothing and leaves the conversion to whoever knows the target display. It also leaves the choice between Format_RGBA8888 and Format_RGB888 as it is, so a cost check based on the reported format is not affected.

The ICC size comes from the file, and the buffer is a QByteArray whose size I pass as an int. I therefore cap it with kMaxProfileBytes at 16 MiB, which is far above ordinary display profiles and keeps the cast within range. A profile of 20 MiB, for example, is skipped and the picture still loads. The nclx record is allocated by libheif, so a unique_ptr with its own deleter, NclxFree, takes ownership before the error code is tested. That way it is released on each return.

Colour information must never make a read fail. The null check on the copy moves ahead of the tagging and still returns false when the allocation fails. After that, read returns true whether or not a colour space is found, and setColorSpace is called only when the result of ColorSpaceOf is valid. QColorSpace is a new include, and the comment at the top of the file should say that read now attaches the colour space.

A test should read a small file with an embedded Display P3 ICC profile and check that the colour space is valid and the pixel values are those the decoder gives. A second file with only nclx codes 12 and 13 should compare equal to QColorSpace::DisplayP3. A third, with BT.2020 primaries and no ICC profile, should load successfully with an invalid colour space, as should one whose ICC bytes are garbage.

@@ -4,10 +4,12 @@
  * parses the container up to the primary picture's handle, through callbacks on the Qt device, and
  * caches the outcome in State. Size and image format are answered from that handle without
  * decoding. read decodes the primary picture to interleaved 8-bit RGB or RGBA and copies it into a
- * QImage.
+ * QImage, which also gets the colour space that the container declares, if Qt can express it. The
+ * pixel values are not converted.
  */
 #include "picture/formats/HeifHandler.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
@@ -59,6 +61,36 @@
 
 // The leading 1 is the reader API version that these four callbacks fit.
 const heif_reader kDeviceReader = {1, Position, Read, Seek, WaitForSize};
+
+// Far above any ordinary display profile; a larger one is ignored.
+constexpr size_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The colour space the container declares for the picture, or an invalid one when it declares none
+// that can be used. An ICC profile is the more exact description, so it wins over the nclx codes.
+QColorSpace ColorSpaceOf(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size > kMaxProfileBytes) return {};
+  if (size > 0) {
+    QByteArray icc(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+      return {};
+    }
+    return QColorSpace::fromIccProfile(icc);
+  }
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+  if (error.code != heif_error_Ok || nclx == nullptr) return {};
+  // Only exact matches are named: a near one would make a viewer convert the colours wrongly.
+  if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+  if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5) return QColorSpace::SRgb;
+  if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) return QColorSpace::DisplayP3;
+  return {};
+}
 
 }  // namespace
 
@@ -142,7 +174,11 @@
       QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
           .copy();
   // If the copy could not be allocated it comes back null, which makes read fail.
-  return !image->isNull();
+  if (image->isNull()) return false;
+  // This only labels the pixels. A picture without a usable colour space is still a good read.
+  const QColorSpace space = ColorSpaceOf(primary);
+  if (space.isValid()) image->setColorSpace(space);
+  return true;
 }
 
 QVariant HeifHandler::option(ImageOption option) const {
